vorrata-enrich has no way to bound a run. The library's enricher waits and starts another round whenever a service cannot be reached, so pointing the tool at an address that does not answer leaves it running until someone kills it, and the closing figures are lost. Please add an optional `--max-time SECONDS`, taking whole seconds from 1 to 86400. When the limit passes, the run should stop, still print its requests and time, say on stderr that the limit ended it, and exit with status 3. A value outside that range should be refused with exit status 2 before the library is opened.

The tool hands the whole job to `enricher.run` and stands in `QCoro::waitFor` until that coroutine ends. The second argument of `run` is a stop token, and the tool passes `{}`, an empty token that can never report a stop. Whatever the enricher decides to do, then, main has no say in when it finishes.

That matters because of how the enricher treats a dead network. When a lookup cannot reach its service, the phase ends for the round, the run waits, and a new round begins. The first wait is 5 seconds and each further one doubles up to 300 seconds, with no cap on the number of rounds. In the desktop program this is sensible, but in a command line tool aimed at a local fake it means that a mistyped address or a fake that does not answer can keep the process alive indefinitely.

Killing the process is a poor way out. The `requests` and `time` lines are printed only after `waitFor` returns, so an interrupted run loses the two figures the tool exists to give. A script has the same trouble: it can wrap the tool in an external timeout, but it then gets only the progress texts and not how many requests the run sent.

The enricher already offers what is needed. Its contract says that a requested stop ends the run after the request under way and writes nothing more, and the sleep function passed to it ends its wait at once on a stop. I therefore only need a real `std::stop_source` in main, its token in place of `{}`, and something that requests the stop at the right moment. No other file has to change.

One alternative is to watch the progress text for `kWaitingForNetwork` and give up at the first such wait. That handles a dead address, but not a reachable service that is merely slow, and it would make the tool fail on a fake that comes up a second late. It would also request the stop from inside the progress callback, just before the wait begins, so I would have to check how `timerSleep` treats a token that is already stopped. A time limit covers both situations and needs no knowledge of the enricher's texts.

For the limit itself a single-shot `QTimer` fits, because `waitFor` already spins an event loop on this thread, so the timeout arrives the same way network replies do. A separate thread that sleeps and then requests the stop would work too, but the stop callbacks would run on that thread, while the transport belongs to the main one. With `QTimer` everything stays on one thread. The limit starts right after the elapsed timer, so both measure the run and not the opening of the library.

The value needs strict parsing. `std::atoi` would turn `30x` into 30 and `abc` into 0, and either would be a quiet surprise. `std::from_chars` together with a check that it consumed the whole text accepts plain digits only, so `30s`, ` 30` and `+30` are refused. A negative number parses but fails the lower bound of 1. I also refuse 0, since it could be read either as no limit or as an immediate stop.

The upper bound is one day, 86400 seconds. That is far more than a bounded run of this tool should want, and it is 86400000 milliseconds, which fits a 32-bit `int`, so no version of `QTimer` can overflow on it. A refused value gets its own message naming the range and the offending text, because the general usage text would not explain what is wrong with `--max-time 0`. It returns 2 from inside the argument loop, ahead of any work on the library. When `--max-time` comes last without a value, `hasValue` is false and it falls into the existing else branch, which ends in the usage text like the other options.

Take a run against an address whose lookups count as unreachable, on a library that lacks some pictures. Today the tool prints the waiting text, waits 5, then 10, then 20 seconds, and carries on up to waits of 300 seconds, never reaching the `requests` line. With `--max-time 30`, and leaving aside the time the lookups take, the first two waits end at 5 and 15 seconds and the third would last until 35. The timeout falls inside that third wait and requests the stop, the run ends, both figures are printed, and the exit status is 3.

Status 3 is separate from 1 because nothing went wrong in the sense that 1 stands for, which is an exception caught in main. It is separate from 0 because the figures then describe a run that was cut off, and a script comparing request counts should not mistake them for a full pass. The explanation goes to stderr, so stdout keeps its present shape: progress texts, then `requests`, then `time`.

Without the option nothing should differ. `limit` is never started, the token comes from a source on which no one requests a stop, and `stop.stop_requested()` is false at the end, so the tool returns 0 as before. If the run finishes before the limit, `waitFor` returns and no further events are processed, so a late timeout cannot turn a finished run into status 3. The lambda holds `stop` by reference, which is safe because `stop` is declared before `limit` and so outlives it.

A test of the tool should pin down four things. An unreachable loopback address with `--max-time 1` and a library that lacks art should end with status 3 and still print both figures. A library with nothing to look up should end with 0 under the same limit. The values `0`, `86401`, `30s` and an empty string should each give status 2 and leave the home folder without a new database. Finally, a run without the option should print what it prints now. The first test should allow some slack on the elapsed time, because the default `QTimer` is a coarse one.

@@ -1,8 +1,9 @@
-// vorrata-enrich --home DIR --catalogue-base URL --artist-base URL [--no-pacing]: runs the
-// library refresh's enricher on the library at DIR/.vorrata against the album catalogue and the
-// artist search at those bases (plain http only for a loopback address), printing each progress
-// text, then the requests sent and the time taken. --no-pacing drops the wait between searches,
-// for a local fake.
+// vorrata-enrich --home DIR --catalogue-base URL --artist-base URL [--no-pacing]
+// [--max-time SECONDS]: runs the library refresh's enricher on the library at DIR/.vorrata against
+// the album catalogue and the artist search at those bases (plain http only for a loopback
+// address), printing each progress text, then the requests sent and the time taken. --no-pacing
+// drops the wait between searches, for a local fake. --max-time stops a run that is not done after
+// that many seconds, as one against an address that cannot be reached never is.
 #include "database/DatabaseOwner.h"
 #include "database/LibraryDatabase.h"
 #include "database/LibraryPaths.h"
@@ -13,20 +14,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The longest --max-time: a day, which as milliseconds still fits an int, whatever type QTimer
+// keeps its interval in.
+constexpr int kMaxTimeSeconds = 24 * 60 * 60;
+
+// The value of --max-time: whole seconds from 1 to kMaxTimeSeconds, in plain digits. Absent for
+// anything else, such as digits with a plus sign, a space or a unit.
+std::optional<std::chrono::seconds> parseMaxTime(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxTimeSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Arguments and addresses are checked before the library is opened, so a usage error leaves it
-// untouched. Exits 2 on such an error, 1 when the run throws and 0 otherwise.
+// untouched. Exits 2 on such an error, 1 when the run throws, 3 when --max-time stopped the run
+// and 0 otherwise.
 int main(int argc, char** argv) {
     const char* home = nullptr;
     const char* catalogue = nullptr;
     const char* artists = nullptr;
     bool pacing = true;
+    std::optional<std::chrono::seconds> maxTime; // absent: the run may take as long as it likes
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value matches no branch that needs one, falls through
         // to the else and ends in the usage text.
@@ -37,6 +66,15 @@
             catalogue = argv[++i];
         } else if (std::strcmp(argv[i], "--artist-base") == 0 && hasValue) {
             artists = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-time") == 0 && hasValue) {
+            maxTime = parseMaxTime(argv[++i]);
+            if (!maxTime) {
+                // The usage text alone would not tell what is wrong with the value.
+                std::fprintf(stderr,
+                             "vorrata-enrich: --max-time takes whole seconds from 1 to %d, not %s\n",
+                             kMaxTimeSeconds, argv[i]);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--no-pacing") == 0) {
             pacing = false;
         } else {
@@ -48,7 +86,7 @@
     }
     if (home == nullptr || catalogue == nullptr || artists == nullptr) {
         std::fprintf(stderr, "usage: vorrata-enrich --home DIR --catalogue-base URL "
-                             "--artist-base URL [--no-pacing]\n");
+                             "--artist-base URL [--no-pacing] [--max-time SECONDS]\n");
         return 2;
     }
     ::setenv("HOME", home, 1);
@@ -85,9 +123,18 @@
             vorrata::LibraryEnricher::online(database, transport, services, vorrata::timerSleep);
         QElapsedTimer timer;
         timer.start();
-        // waitFor spins an event loop until the coroutine ends, which lets network replies arrive
-        // while main stands here. The enricher was built before the timer started, so the time
-        // printed covers the run alone.
+        // While a service cannot be reached the enricher waits and starts over without end, so only
+        // a stop ends such a run. The limit asks for it on this thread, the transport's own.
+        std::stop_source stop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&stop] { stop.request_stop(); });
+        if (maxTime) {
+            limit.start(*maxTime);
+        }
+        // waitFor spins an event loop until the coroutine ends, which lets network replies and the
+        // limit's timeout arrive while main stands here. The enricher was built before the timer
+        // started, so the time printed covers the run alone.
         QCoro::waitFor(enricher.run(
             [](const std::string& text) {
                 std::printf("%s\n", text.c_str());
@@ -95,10 +142,16 @@
                 // up late.
                 std::fflush(stdout);
             },
-            {}));
+            stop.get_token()));
         std::printf("requests %lld\ntime %.3f s\n",
                     static_cast<long long>(transport.requestsSent()),
                     static_cast<double>(timer.elapsed()) / 1000.0);
+        if (stop.stop_requested()) {
+            // A status of its own, so a script does not take these figures for a whole run's.
+            std::fprintf(stderr, "vorrata-enrich: stopped by --max-time after %lld s\n",
+                         static_cast<long long>(maxTime->count()));
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorrata-enrich: %s\n", error.what());
